When a redraw test fails, its output gives little to go on: a count of differing pixels, a bare null surface, or nothing at all when a window event is not queued. Make these failures explain themselves, and require both compared pictures to be equally tall.

The comparison of the partly redrawn picture with the whole one ends in EXPECT_EQ(differing, 0), so a failure prints only a number. That number does not say where the pictures part or which of them has the odd colour, and those are the first things I need to find the object that was not repainted. The surface checks have a similar gap: ASSERT_TRUE(surface) omits SDL's own reason, and ASSERT_TRUE(shown && whole) does not say which of the two is missing. PushWindowEvent discards the result of SDL_PushEvent, so an event that never reaches the queue would only show up later, as a Tick that does not present.

For the pixels, I keep the full count and describe only the first difference, with its position and both colours. Printing every mismatch could flood the output when a large area is stale. The loop goes row by row, so the first difference is the leftmost one in the topmost affected row. Rgb has no stream operator in the fixture, so I write out its r, g and b fields, using testing::Message from the test library already in use.

Suppose the only difference is at x 270, y 480, where the whole picture has 200, 20, 30 and the shown one has 10, 20, 30. Today the failure says that differing is 1 rather than 0. With the change it also gives (270, 480) and both colours. A pixel of 200, 20, 30 against 202, 20, 30 still passes in both cases, because the tolerance stays 2.

The width is asserted equal before the loop but the height is not, although the loop reads both surfaces up to shown->h. PixelAt does not check its coordinates, so the heights need the same assertion. I also check shown before calling Shot, so that a failed duplicate is reported before another drawing can change SDL's error text. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered and a negative value on error; a filtered event may leave the SDL text empty, but the returned value still tells the two apart.

@@ -11,7 +11,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window->window());
     e.window.event = event;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "window event " << int{event} << " was not queued: " << SDL_GetError();
   }
 };
 
@@ -78,16 +78,25 @@
 
   // The software renderer draws straight into the window's surface: that is the picture shown.
   SDL_Surface* surface = SDL_GetWindowSurface(window->window());
-  ASSERT_TRUE(surface);
+  ASSERT_TRUE(surface) << "no window surface: " << SDL_GetError();
   const sdlfront::SurfacePtr shown(SDL_DuplicateSurface(surface));
+  ASSERT_TRUE(shown) << "the shown picture was not copied: " << SDL_GetError();
   const sdlfront::SurfacePtr whole = Shot();  // drawn whole, into that same surface
-  ASSERT_TRUE(shown && whole);
+  ASSERT_TRUE(whole);
   ASSERT_EQ(whole->w, shown->w);
+  ASSERT_EQ(whole->h, shown->h);
   int differing = 0;
+  ::testing::Message first;  // where the pictures first differ, and how
   for (int y = 0; y < shown->h; ++y)
-    for (int x = 0; x < shown->w; ++x)
-      if (!sdltest::Near(sdltest::PixelAt(*whole, x, y), sdltest::PixelAt(*shown, x, y), 2)) ++differing;
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < shown->w; ++x) {
+      const sdltest::Rgb want = sdltest::PixelAt(*whole, x, y);
+      const sdltest::Rgb got = sdltest::PixelAt(*shown, x, y);
+      if (sdltest::Near(want, got, 2)) continue;
+      if (differing++ == 0)
+        first << "first at (" << x << ", " << y << "): whole " << want.r << ", " << want.g << ", " << want.b
+              << "; shown " << got.r << ", " << got.g << ", " << got.b;
+    }
+  EXPECT_EQ(differing, 0) << first;
 }
 
 }  // namespace
